The contact cursor tests do not check what happens when a move has no row to go to. A refused step or jump could lose the current contact unnoticed, and no filter test covers a view without rows. Pin down both situations.

The backward walk calls prior() on every pass and ignores the result, even on row 0, where its own comment says no earlier row exists. The jumps to 20 and -1 are checked only for returning false. The contract of moveTo is stronger: outside 0..count-1 it returns false and does not move. A cursor that returned false but still changed its current row would pass today, and the operator could then edit or delete the wrong contact.

The filter test has a related gap. It checks a filter that matches some rows and then clears it, but never a filter that matches none. In such a view the position should be -1 by the cursor's contract, and last() asks for position count - 1, which is also -1, so both ends have to be refused.

I keep these checks in the two existing tests, because the walk already reaches row 0 and the filter test already has a contact list to search for. In the walk I compare prior() with p > 0: at p = 19 it must return true, and at p = 0 it must return false, after which currentId() must still be the first contact's ID. For the jumps I read the position beforehand instead of writing a literal, so the check does not depend on where the earlier moves end. If the cursor stands on 7 and moveTo(20) wrongly goes to 19 while returning false, the present checks pass; the new ones fail because the position is no longer 7.

For the empty view I filter on a city that the fixture probably gives to no contact, and the count of 0 confirms it. Looking up expected[0] there must fail even though that contact is still in the table, and the snapshot must be empty. Clearing the filter afterwards still has to give 20 rows, so the existing check now also covers leaving an empty view. The cursor itself needs no change, since its contract already promises all of this.

@@ -73,13 +73,18 @@
     ASSERT_TRUE(backwards.last());
     for (qint64 p = 19; p >= 0; --p) {
         EXPECT_EQ(backwards.currentId(), expected[p].first) << p;
-        // The last pass calls this on row 0, where no earlier row exists; the result is not
-        // checked.
-        backwards.prior();
-    }
+        // Every step back succeeds except the one from row 0, where no earlier row exists.
+        EXPECT_EQ(backwards.prior(), p > 0) << p;
+    }
+    // The refused step leaves the cursor on the first row.
+    EXPECT_EQ(backwards.currentId(), expected[0].first);
     // Valid positions are 0 to 19, so these are the first values outside on either side.
+    const qint64 before = cursor->position();
     EXPECT_FALSE(cursor->moveTo(20));
     EXPECT_FALSE(cursor->moveTo(-1));
+    // A refused jump leaves the cursor on the row it was on.
+    EXPECT_EQ(cursor->position(), before);
+    EXPECT_EQ(cursor->currentId(), expected[before].first);
 }
 
 TEST_F(ContactCursorTest, JumpsAcrossManyForgottenBlocksStayExact) {
@@ -151,6 +156,15 @@
     // Walks backwards so that blocks are also fetched from the end of a filtered view.
     for (qint64 p = cursor->count() - 1; p >= 0; --p) EXPECT_EQ(cursor->idAt(p), ids[p]);
     EXPECT_EQ(cursor->snapshotIds(), ids);
+    // No contact is in Tver, so this view has no row to stand on or move to, and a contact that is
+    // still in the table is not found through it.
+    cursor->setFilter({QStringLiteral("Field1 = ?"), {QStringLiteral("Tver")}});
+    EXPECT_EQ(cursor->count(), 0);
+    EXPECT_EQ(cursor->position(), -1);
+    EXPECT_FALSE(cursor->first());
+    EXPECT_FALSE(cursor->last());
+    EXPECT_FALSE(cursor->locateId(expected[0].first));
+    EXPECT_TRUE(cursor->snapshotIds().empty());
     cursor->setFilter({});
     EXPECT_EQ(cursor->count(), 20);
     // A condition the engine rejects leaves the view as it was.
